When parse_date is given as a single column name, such as "date", or as a set of names, the names are silently ignored. The reply's own date_columns are converted instead, so the requested column stays a raw number or text and no error points to the mistake. A single text should select the one entry of that name, and a set or frozenset should work as a list or tuple does. In these cases date_columns should no longer be used. True, False, lists, tuples and None should keep their present meaning.

ro_parse_date decides what to convert from the kind of object it receives. A bool is handled first: True converts throughout the value and False converts nothing. A list or tuple supplies names, and its entries that are not text are skipped. Whatever remains reaches the last loop, which converts the names in date_columns. That fallback is right for None, which expresses no choice, but it also catches a str and a set, which do express one.

The mistake is easy to make and hard to notice. Passing parse_date="date" is a natural way to ask for one column, and {"date", "listed"} is a natural way to write several. Neither raises, and the result looks plausible, because it simply holds whatever date_columns implies. If date_columns is empty, nothing is converted at all. If it is not, columns that the caller did not name are converted and the named ones are left alone.

Take a reply that decodes to {"date": 45000.0, "close": 3.5}, with date_columns empty and parse_date="date". At present the str is neither a bool nor a list or tuple, so the loop runs over no names and "date" stays 45000.0. With the new code the names are exactly "date", and util::object_parse_date turns that entry into a datetime for 15 March 2023, since a date double counts days from 1899-12-30. The "close" entry stays 3.5. For a second case, let date_columns hold "date" and let the caller pass {"listed"}. Today "date" is converted and "listed" is not; afterwards it is the other way round, which is what the argument says.

I put the reading of names into a file-local function, NamesToParse, which fills a vector and reports whether parse_date was a form that holds names. The boolean matters because an empty vector alone is ambiguous. An empty list means that no names are to be converted, and it must not slip into the date_columns fallback. An empty set now follows the same rule. A second small function, ParseDatesUnder, runs the conversion over a vector of names. ro_parse_date needs that for either source of names, and VqValue::asObject has the same loop over its own names, so it can share the function without any change in its result.

The str test has to come before any iteration. A str is iterable, and if it were walked like a list, "date" would yield the names "d", "a", "t" and "e". For the same reason I do not accept every iterable. A dict or a generator passed as parse_date falls back to date_columns today, and I see no clear enough meaning for them to justify changing that. PyAnySet_Check covers set, frozenset and their subclasses, which matches how PyList_Check and PyTuple_Check already treat subclasses.

Sets bring no fixed order, so two runs may convert the names in different orders. Each call to util::object_parse_date handles the entries under one name, and a value that is already a datetime is probably left as it is, so the order should not affect the result. The names are still gathered completely before the first conversion, as they are for lists now. An empty str is a name like any other: it selects entries whose key is empty and does not fall back to date_columns.

The bool test stays first in ro_parse_date, and a null handle is answered with false by NamesToParse, so it still leads to date_columns, as None does. The comment above ro_parse_date lists the accepted kinds and has to include the new ones. I also include string and vector directly, because the new functions use both in their own signatures. What remains to be checked is the Python binding of value: it probably passes parse_date through as a plain object, in which case it needs no change.

A test should pin down a str naming one column while date_columns names another, and assert that only the named one becomes a datetime. The same check should be made with a set and a frozenset, including a set with an entry that is not text, which is skipped. An empty set with date_columns filled should convert nothing. None with date_columns filled should still convert those columns, and a list should give the same result as a tuple with the same names.

@@ -9,6 +9,8 @@
 #include "python/result_value.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "python/dates.h"
@@ -21,6 +23,32 @@
 #include "runtime/value/release.h"
 
 namespace pyzol {
+
+namespace {
+
+// Reads parse_date as names of entries: a text is one name, while a list, tuple, set or frozenset
+// holds any number of them, and its entries that are not text are skipped. False when parse_date
+// is of another kind; an empty list is still true, with no names.
+bool NamesToParse(py::handle parse_date, std::vector<std::string>& names) {
+  PyObject* p = parse_date.ptr();
+  if (!p) return false;
+  // Tested before the containers: walked like a list, a text would give its letters as names.
+  if (PyUnicode_Check(p)) {
+    names.push_back(parse_date.cast<std::string>());
+    return true;
+  }
+  if (!PyList_Check(p) && !PyTuple_Check(p) && !PyAnySet_Check(p)) return false;
+  for (py::handle name : parse_date)
+    if (PyUnicode_Check(name.ptr())) names.push_back(name.cast<std::string>());
+  return true;
+}
+
+// Converts the entries under each of the names.
+void ParseDatesUnder(py::object& value, const std::vector<std::string>& names) {
+  for (const std::string& name : names) util::object_parse_date(value, name);
+}
+
+}  // namespace
 
 // value_ and env_ are left out on purpose and start as null, because the destructor frees both.
 // The views can be copied as they are: they hold offsets, not pointers, and the raw bytes are
@@ -141,24 +169,20 @@
 }
 
 // Picks what to convert by the kind of parse_date: True converts throughout the value, False
-// converts nothing, a list or tuple converts the names it holds, and anything else, None included,
-// falls back to date_columns.
+// converts nothing, a text converts the one name it is, a list, tuple, set or frozenset converts
+// the names it holds, and anything else, None included, falls back to date_columns.
 void VqResultValue::ro_parse_date(py::object& value, py::handle parse_date) const {
   PyObject* p = parse_date.ptr();
   if (p && Py_IS_TYPE(p, &PyBool_Type)) {
     if (p == Py_True) util::object_parse_date(value);
     return;
   }
-  if (p && (PyList_Check(p) || PyTuple_Check(p))) {
-    // Entries that are not text are skipped. The names are gathered in full before the first
-    // conversion.
-    std::vector<std::string> names;
-    for (py::handle name : parse_date)
-      if (PyUnicode_Check(name.ptr())) names.push_back(name.cast<std::string>());
-    for (const std::string& name : names) util::object_parse_date(value, name);
-    return;
-  }
-  for (const std::string& name : date_columns) util::object_parse_date(value, name);
+  // The names are gathered in full before the first conversion.
+  std::vector<std::string> names;
+  if (NamesToParse(parse_date, names))
+    ParseDatesUnder(value, names);
+  else
+    ParseDatesUnder(value, date_columns);
 }
 
 py::object VqResultValue::value(py::handle parse_date) const {
@@ -214,7 +238,7 @@
 
 py::object VqValue::asObject(const std::vector<std::string>& names) const {
   py::object v = util::ObjToPy(ZOL_GetGlobalL(), value_, nullptr);
-  for (const std::string& name : names) util::object_parse_date(v, name);
+  ParseDatesUnder(v, names);
   return v;
 }
 
